When the GUI benchmarks cannot set up their main window, the error gives little to go on. The window explains itself in dialogs that show nothing, and that explanation is lost. Worse, some bad set-ups are accepted silently: favourites that did not load, a shared class file that opened with only some of its students, or a class size for which no class is generated. The timings then describe something smaller or other than their name says. Such set-ups should fail with an error saying what is wrong and, for start, favourites and class failures, what the window said.

The `BenchWindow` constructor takes the main window through a sequence of steps and throws `std::runtime_error` when one of them fails. The structure is right, but the errors say too little and two of the checks are too weak for a benchmark. A benchmark has no assertion on its result. If the window it drives holds less data than intended, the run still finishes and prints a plausible, faster number.

The first problem is the lost explanation. The window gets `dialogs_`, a `ui::ScriptedDialogs` that displays nothing and records each call in its public `calls` vector. When `Form_Load` returns false, the exception text is only "the main window did not start on the generated phrase library". Whatever message the window raised on the way is sitting in `calls`, and it is destroyed together with the half-built object when the constructor throws. The same happens when the class does not open.

I therefore want a small helper that turns the recorded calls into the tail of an error text. It joins the texts in the order they were raised and skips calls whose `text` is empty, because file dialogs and the printer choice carry none. Message texts can span several lines, so I run each through `simplified()` to keep the error on one line. When nothing was recorded, the tail says so, since a failure without any message is also a clue to whoever reads it.

As an example, take a start that fails after the window raises a message reading "The phrase library cannot be read." Today the exception holds only the fixed sentence about the start. With the helper, the same sentence is followed by "; the window said: The phrase library cannot be read." If two messages were raised, both appear, separated by " / ". The beginning of the text stays as it is, so anyone searching output for the known sentence still finds it.

The helper reports everything said since the window was made, not just what was said during the failing step. I could remember the length of `calls` before `openClass` and report only what follows, but an earlier warning can be the very reason a later step fails, and the order of the texts already shows which came last. I also don't clear `calls` at any point, because the benchmarks can reach the same object through `dialogs()`, and a successful construction should leave it as it does today.

The second problem is the favourites. The callback given to `Form_Load` points `favouritesFile` at the generated file, but after that only the existence of the `lstFavourites` control is checked. A missing or unreadable favourites file is probably not fatal to the program, so the window would run with a nearly empty list and the constructor would be satisfied. `favouriteEntries` is 1000, and the list shows one row per favourite or separator, so I can compare `favourites_->count()` with it.

That comparison has to be a lower bound. In the main window the list also ends with a "no comment" row, so a fully loaded list has more rows than the file has entries. Requiring at least `favouriteEntries` rows catches a list that did not load, without tying this file to the exact number of extra rows the palette adds. A list holding just that closing row has a count of 1. It passes today, and it will throw with both numbers in the text.

The third problem is the class. The present check is `state_.students.empty()`, and its comment admits that this is the only sign looked at. If the large class file opened with 12 students instead of 501, the constructor would carry on and every measurement labelled with the large size would be taken on 12. The shared files have known sizes, `smallClassSize` and `largeClassSize`, so the count can be compared exactly for those two paths.

The constructor is public and accepts any path, so a benchmark may legitimately hand it a class file of its own. For such a file the expected size isn't known here, and it must keep working. I let the expected count default to the count that was opened, which makes the comparison pass, and I keep the separate check for zero students. An empty class therefore still gives "the generated class did not open", now with the dialogs' text after the path.

For the controls, one combined condition covers three pointers, and its message doesn't say which one is null. A rename of `txtDataEntry` would leave the maintainer to try all three names. A template that finds the control or throws with its name in the text replaces the condition. The accessors in the header dereference these pointers unchecked, so the guarantee has to remain that no constructed `BenchWindow` has a null one. It does, because each lookup either returns a valid pointer or throws. The dialogs' text adds nothing here, because a missing control is a coding matter that the window itself would not comment on.

`benchWindow` has a related gap. Any size other than `smallClassSize` gets the large class file, so `benchWindow(500)` builds a second window on the 501-student class and caches it under the key 500. A benchmark registered with a mistyped argument would report 501 students' work as 500. The header promises windows for 10 and 501 only, so I reject other values with "no generated class has 500 students". The test comes before `operator[]`, so a rejected size leaves no null entry in the map. Calls with 10 or 501 follow the same path as before.

`ordinaryStudentRows` reads the first `smallClassSize` students by index, and only a comment says that the class must be that long. With a class of 6 students, the loop reads `students[6]` and beyond, which is undefined behaviour. This can really happen, since the constructor goes on accepting class files of any size from elsewhere. Shortening the loop to the class's length would avoid the bad read, but the function exists to give rows that both classes share, so a class that is too short should be an error. I check the size first and name both counts.

None of this should touch what is measured. The checks in the constructor run once per window, before the first paint, and the size test in `benchWindow` is two integer comparisons. I considered also confirming in `typeMarkAndEnter` that the mark was stored, but that function is called for each turn, so a check there would probably become part of the timed work. I leave it alone.

For tests, the cases worth pinning down are a path that does not exist, whose error should contain both the path and the window's words, and `benchWindow(500)`, which should throw and leave `benchWindow(501)` usable afterwards. A `ClassList` of 9 students passed to `ordinaryStudentRows` should throw, while one of 10 without free-form comments should give rows 1 to 10. A class file of a benchmark's own with, say, 30 students should still construct, because that is the case an overly strict count check would break.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window that the GUI benchmarks drive, and hands out shared instances of it. The
  * constructor starts the window on the shared benchmark files, finds its controls by name, opens a
- * class and lets it paint once, throwing if any step fails. benchWindow caches one window per
- * class size, keepBenchWindow holds extra windows, and closeBenchWindows destroys both sets.
+ * class and lets it paint once. It throws if a step fails or if the favourites or a shared class
+ * come up short, and repeats in the error what the window said in its dialogs. benchWindow caches
+ * one window for each of the two class sizes, keepBenchWindow holds extra windows, and
+ * closeBenchWindows destroys both sets.
  * settle and typeMarkAndEnter are the steps an iteration uses to act and then paint.
  */
 #include "bench/gui/BenchWindow.h"
@@ -12,6 +14,7 @@
 #include "core/entry/ClassGridLayout.h"
 #include "gui/widgets/ClassGrid.h"
 #include "gui/widgets/NamedControls.h"
+#include "gui/widgets/ScriptedDialogs.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -19,8 +22,35 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace tq::bench {
+
+namespace {
+// Everything the window has said in its dialogs so far, as the end of an error's text: the
+// scripted dialogs show nothing, so the reason for a failure is otherwise lost with the window.
+std::string windowSaid(const ui::ScriptedDialogs& dialogs)
+{
+    std::string said;
+    for (const ui::ScriptedDialogs::Call& call : dialogs.calls) {
+        if (call.text.isEmpty())
+            continue; // file dialogs and the printer choice have no text
+        said += said.empty() ? "; the window said: " : " / ";
+        said += call.text.simplified().toStdString(); // on one line
+    }
+    return said.empty() ? std::string("; the window said nothing") : said;
+}
+
+// The window's control of this name and type; throws, naming it, when there is none.
+template <typename T>
+T* requiredControl(const frmEntry& window, const char* name)
+{
+    T* control = ui::findNamed<T>(&window, name);
+    if (!control)
+        throw std::runtime_error(std::string("the main window has lost a control the benchmarks drive: ") + name);
+    return control;
+}
+} // namespace
 
 BenchWindow::BenchWindow(const std::string& classFile)
 {
@@ -31,19 +61,28 @@
     // Form_Load gets a callback that points the favourites at the generated file, and a false
     // return counts as a failed start.
     if (!window_->Form_Load([favourites](ProgramState& s) { s.favourites.favouritesFile = favourites; }))
-        throw std::runtime_error("the main window did not start on the generated phrase library");
-    grid_ = ui::findNamed<ui::ClassGrid>(window_.get(), "msfgClass");
-    markBox_ = ui::findNamed<QLineEdit>(window_.get(), "txtDataEntry");
-    favourites_ = ui::findNamed<FavouritesList>(window_.get(), "lstFavourites");
-    // The accessors in the header dereference these pointers without checks, so this throw is what
-    // keeps them valid.
-    if (!grid_ || !markBox_ || !favourites_)
-        throw std::runtime_error("the main window has lost a control the benchmarks drive");
+        throw std::runtime_error("the main window did not start on the generated phrase library" + windowSaid(dialogs_));
+    // The accessors in the header dereference these pointers without checks, so the throw in
+    // requiredControl is what keeps them valid.
+    grid_ = requiredControl<ui::ClassGrid>(*window_, "msfgClass");
+    markBox_ = requiredControl<QLineEdit>(*window_, "txtDataEntry");
+    favourites_ = requiredControl<FavouritesList>(*window_, "lstFavourites");
+    // A lower bound, because the list ends with a "no comment" row besides the file's entries.
+    if (favourites_->count() < favouriteEntries)
+        throw std::runtime_error("the favourites list has " + std::to_string(favourites_->count())
+                                 + " rows, fewer than the " + std::to_string(favouriteEntries)
+                                 + " generated entries" + windowSaid(dialogs_));
     window_->openClass(classFile);
-    // An empty student list after openClass is the only sign checked that the class failed to
-    // open.
-    if (state_.students.empty())
-        throw std::runtime_error("the generated class did not open: " + classFile);
+    const int opened = state_.studentCount();
+    if (opened == 0)
+        throw std::runtime_error("the generated class did not open: " + classFile + windowSaid(dialogs_));
+    // Only the shared class files have a size known here; any other file may hold any number.
+    const int expected = classFile == files.smallClassFile   ? smallClassSize
+                         : classFile == files.largeClassFile ? largeClassSize
+                                                             : opened;
+    if (opened != expected)
+        throw std::runtime_error("the generated class opened with " + std::to_string(opened) + " students, not "
+                                 + std::to_string(expected) + ": " + classFile + windowSaid(dialogs_));
     QCoreApplication::processEvents(); // the first paint of a window shown
     settle();
 }
@@ -72,9 +111,12 @@
 
 BenchWindow& benchWindow(int classSize)
 {
+    // Another size would be measured on a class it does not name. It is refused before the map
+    // gets an entry for it.
+    if (classSize != smallClassSize && classSize != largeClassSize)
+        throw std::runtime_error("no generated class has " + std::to_string(classSize) + " students");
     // operator[] inserts a null pointer for a new size, so only the first call for each size
-    // builds a window. Any size other than smallClassSize gets the large class file: 10 opens the
-    // small class, and 501 or any other value opens the large one.
+    // builds a window.
     std::unique_ptr<BenchWindow>& w = openWindows()[classSize];
     if (!w) {
         const BenchFiles& files = sharedBenchFiles();
@@ -114,8 +156,11 @@
 
 std::vector<int> ordinaryStudentRows(const ClassList& students)
 {
+    // Only the first smallClassSize students are read, so the class must hold at least that many.
+    if (students.size() < static_cast<size_t>(smallClassSize))
+        throw std::runtime_error("the class has " + std::to_string(students.size()) + " students, fewer than the "
+                                 + std::to_string(smallClassSize) + " the benchmarks choose their rows from");
     std::vector<int> rows;
-    // Only the first smallClassSize students are read, so the class must hold at least that many.
     // Rows are student index + 1, because grid row 0 is the heading row.
     for (int i = 0; i < smallClassSize; ++i)
         if (!students[static_cast<size_t>(i)].hasFreeForm)
